The project benchmarks time graph loads and the include's dependents query only once the scan cache is full. That hides two cases users wait for: the first request on a project, when nothing has been scanned yet, and a request made after some files were saved or a branch was switched. Please add timings for both cases, covering the graph load and the dependents query for an include. The number of changed files should be selectable, and preparing the files must stay out of the measured time. Existing benchmarks should keep their names, arguments and meaning.

The opening comment describes the project half of this program as a graph rebuilt per request from the scan cache, and `BM_LoadGraphWarm` does exactly that. It makes a `Project`, calls `deps::Graph::Load` once to fill the cache, and then times loads that find their scans already cached. This is the steady state of a long-lived process, and it deserves a number. It says nothing about the request that has to fill the cache, though, nor about the one that finds part of it out of date.

Those two cases have a different cost. A warm load pays for walking the folders, checking file metadata, resolving names and linking edges. A cold load also reads and scans the text of the project's sources. A regression in reading files or in storing scans would leave the warm figure alone, and the in-memory scan benchmarks would not show it either, because they never touch a disk file.

So the loop needs a way to make cached scans stale before each iteration. The scan cache is keyed by path and serves a scan only while the file's modification time and size are unchanged. Changing the modification time is therefore enough to force a fresh read and scan, and the text can stay the same. That matters for a benchmark, because each iteration then handles identical input and the graph it builds has the same shape.

The obvious alternative is to construct a new `Project` inside the loop, since a fresh temporary folder has no cached scans. That writes a thousand or more files per iteration just to time one load, and it cannot express the case where only a few files changed. Rewriting files in place has a similar cost, and it would leave the new modification time to the file system's clock, where two quick writes can land on the same tick. A function that empties the process's cache would be the direct tool, but no such function exists, and adding one to the library only for a benchmark is the wrong trade.

I give `Project` a `Touch` method that sets the times explicitly. `Stamp` starts at the current time when the object is created, before any file is written, and each call moves it back by one second. Suppose it starts at 12:00:00. The files are then written at about 12:00:00 or later, the first `Touch` gives 11:59:59 and the second gives 11:59:58. No file can already carry the next value, so no call can accidentally revive an old scan. Moving forward would be weaker, because a large project may take more than a second to write, and a later stamp could fall among the real write times. Whole seconds also survive a file system that stores times coarsely.

`Touch` takes a count and handles the first `count` entries of `Files`, which the `write` lambda fills as it writes. The count is clamped to the size of the list, so asking for more files than exist touches all of them and never indexes past the end. With `Touch(1)`, the one file `Files[0]` gets a new time and the others keep their cached scans. With `Touch(p.Files.size())`, the classes and the include file go stale along with the procedures, so the cold case really is cold for the whole project.

Touching has to stay outside the measurement, since setting thousands of file times is real work that no request does. `TouchUntimed` wraps the call in `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would distort a benchmark of a few nanoseconds, but these loads are reported in milliseconds and it should be negligible there. Keeping the pair in one helper also means that no benchmark can pause and forget to resume.

`BM_LoadGraphCold` uses the same 1000 and 5000 procedures as the warm benchmark, so the two can be compared directly. It needs no load before the loop, because every iteration makes all files stale anyway. I also let it report bytes per second from `Bytes`, the total size of the written texts, so the figure can be set beside that of the pure scan. It will be lower, since the load also reads files and links the graph.

`BM_LoadGraphAfterChanges` takes two arguments, the number of procedures and the number of files changed, and it does fill the cache before the loop. For the arguments 1000 and 1, the warm benchmark finds every scan still valid, while this one finds a single stale scan per iteration. With 100 changed files it approximates a branch switch. I name the arguments with `ArgNames`, because two bare numbers in a benchmark name are easy to misread.

The dependents query gets the same two cases, in `BM_FindDependentsCold` and `BM_FindDependentsAfterChanges`. It deserves its own measurements because `deps::Find` may load a graph narrowed to its target, so its cold cost need not match that of a full load. I keep `inc/defs.i` as the target, with depth and limit 0, which means every level and the default list length. The results then line up with the existing warm query.

The new benchmarks use `UseRealTime`. Once files are read, part of the wait is probably spent off the main thread or in the kernel, and the main thread's CPU time would then understate what a user waits for. It would also make the library run far more iterations than needed to reach its minimum time. The wall clock becomes the basis for the throughput figure as well. The existing benchmarks keep their present setting, so their names and their history stay comparable.

One limit is worth stating. Cold here refers to the scan cache and not to the operating system's page cache, since the files have just been written and their contents are probably still in memory. Dropping the page cache needs privileges and would make runs noisy, so I leave it out and say so in the comment on the cold load.

There is no assertion to write in a benchmark program, but a run can confirm the intent. The cold load should sit clearly above the warm one at equal size, and the load with one changed file should sit close to the warm one. If cold and warm came out equal, the touched times would not be reaching the cache, and that is the first thing I would check. I would also check that the temporary folders are gone afterwards, since the destructor still removes `Root` as before.

@@ -1,10 +1,15 @@
 // The dependency scan over whole projects: one file's scan, and a project's graph rebuilt per
-// request from the scan cache (the case of every dependents query, impact check and lint run).
+// request from the scan cache (the case of every dependents query, impact check and lint run), or
+// with none or only some of its scans still valid (a first request, one after files changed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/abl/corpus.h"
 #include "internal/base/format.h"
@@ -88,6 +93,11 @@
 // A project of `n` procedures (a fifth in sub/), 20 classes and one include file.
 struct Project {
   std::string Root;
+  std::vector<std::string> Files;  // every file written, the procedures first
+  int64_t Bytes = 0;               // the size of all their texts together
+  // The modification time that Touch gave last. It starts before any file is written and only
+  // moves back, so no file has ever had the next one.
+  std::filesystem::file_time_type Stamp = std::filesystem::file_time_type::clock::now();
   // Every file is written before the constructor returns, so the benchmarks time only graph
   // loading and queries, never file creation.
   explicit Project(int n) {
@@ -96,6 +106,8 @@
       std::filesystem::path p = Root + "/" + rel;
       std::filesystem::create_directories(p.parent_path());
       std::ofstream(p) << text;
+      Files.push_back(p.string());
+      Bytes += static_cast<int64_t>(text.size());
     };
     // Indices that are multiples of 5 go to sub/, the rest to the root. For n = 1000 that gives
     // 200 files in sub/ (p0, p5, …) and 800 at the top, each with a 200-line body.
@@ -108,7 +120,24 @@
     write("inc/defs.i", "DEFINE TEMP-TABLE ttOrder NO-UNDO FIELD x AS INTEGER.");
   }
   ~Project() { std::filesystem::remove_all(Root); }
+
+  // Sets the modification time of the first `count` files (of all when there are fewer) one
+  // second further back than the call before did. The scan cache serves a scan only while the
+  // file's time and size are unchanged, so the next load reads and scans these files again. Their
+  // texts stay as written.
+  void Touch(size_t count) {
+    Stamp -= std::chrono::seconds(1);
+    const size_t n = std::min(count, Files.size());
+    for (size_t i = 0; i < n; ++i) std::filesystem::last_write_time(Files[i], Stamp);
+  }
 };
+
+// Touches the first `count` files of `p` with the benchmark's clock stopped.
+void TouchUntimed(benchmark::State& state, Project& p, size_t count) {
+  state.PauseTiming();
+  p.Touch(count);
+  state.ResumeTiming();
+}
 
 void BM_LoadGraphWarm(benchmark::State& state) {
   Project p(static_cast<int>(state.range(0)));
@@ -120,6 +149,40 @@
 }
 BENCHMARK(BM_LoadGraphWarm)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The first load of a project: none of its scans is valid. Only the scan cache is cold; the
+// system may still hold the files' contents in memory.
+void BM_LoadGraphCold(benchmark::State& state) {
+  Project p(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TouchUntimed(state, p, p.Files.size());
+    benchmark::DoNotOptimize(deps::Graph::Load({p.Root, {p.Root}}).Files());
+  }
+  state.SetBytesProcessed(state.iterations() * p.Bytes);
+  state.counters["files"] = static_cast<double>(state.range(0));
+}
+// Measured by the wall clock, as are the other benchmarks that read files again: the time spent
+// waiting for reads is part of what a request waits for.
+BENCHMARK(BM_LoadGraphCold)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A load after some files of a project already scanned were changed: one saved file, or the many
+// of a branch switch.
+void BM_LoadGraphAfterChanges(benchmark::State& state) {
+  Project p(static_cast<int>(state.range(0)));
+  deps::Graph::Load({p.Root, {p.Root}});
+  for (auto _ : state) {
+    TouchUntimed(state, p, static_cast<size_t>(state.range(1)));
+    benchmark::DoNotOptimize(deps::Graph::Load({p.Root, {p.Root}}).Files());
+  }
+}
+BENCHMARK(BM_LoadGraphAfterChanges)
+    ->ArgNames({"files", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({5000, 1})
+    ->Args({5000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindDependentsOfAnInclude(benchmark::State& state) {
   Project p(static_cast<int>(state.range(0)));
   // Loading the graph once before the loop fills the scan cache, so the timed Find calls do not
@@ -132,6 +195,34 @@
 }
 BENCHMARK(BM_FindDependentsOfAnInclude)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same query as the first request on a project, with none of its scans valid.
+void BM_FindDependentsCold(benchmark::State& state) {
+  Project p(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TouchUntimed(state, p, p.Files.size());
+    auto r = deps::Find(p.Root, {p.Root}, "inc/defs.i", 0, 0);
+    benchmark::DoNotOptimize(r.ok());
+  }
+}
+BENCHMARK(BM_FindDependentsCold)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same query after some files of a project already scanned were changed.
+void BM_FindDependentsAfterChanges(benchmark::State& state) {
+  Project p(static_cast<int>(state.range(0)));
+  deps::Graph::Load({p.Root, {p.Root}});
+  for (auto _ : state) {
+    TouchUntimed(state, p, static_cast<size_t>(state.range(1)));
+    auto r = deps::Find(p.Root, {p.Root}, "inc/defs.i", 0, 0);
+    benchmark::DoNotOptimize(r.ok());
+  }
+}
+BENCHMARK(BM_FindDependentsAfterChanges)
+    ->ArgNames({"files", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MentionsOverTheProject(benchmark::State& state) {
   Project p(static_cast<int>(state.range(0)));
   deps::Graph g = deps::Graph::Load({p.Root, {p.Root}});
